The log10 tests do not check what the fast form returns and stores for a zero inside a longer array, nor which code either form returns when two elements fail. Cover both, because callers rely on the status naming the last failing element.

The fast part of the block test calls VecLog10Fast32fTable[v] on the hole array without asking for a status, and its loop then skips index 10, the element that holds the zero. A fast variant that returned 0 or stored a wrong value at that index would still pass. The same array has a single failing element, so it also cannot tell whether the returned code belongs to the first failure or the last.

The contract for these functions is that a call returns 0 or the code of the last element that reported one. A zero gives 18 and a negative number gives 19. For the fast call I can pass the existing st variable and check the status and the bits of fast[10] directly, leaving the loop over the neighbours as it is. Apply always assigns the status when it gets a pointer, so the 18 left in st by an earlier call cannot hide a wrong result.

The two-failure case deserves its own test, because putting a second bad element into hole would blur what that array is for. I use 19 elements of 2.0f, with the first failure at index 1 and the second at 3, 12 or 17, so the pair is sometimes close together and sometimes far apart. Both orders are needed. With 0.0f at index 1 and -1.0f at index 3, the expected code is 19, and an implementation that kept the first code would return 18. With the values exchanged the expected code is 18, which also rules out one that simply keeps the larger code.

I also put positive infinity at index 18. It is a special value that reports no error, so it must not reset a code set before it. Both forms run in every variant under test, and a failure message names the index of the second bad element. Only tests change, and the expectations follow the documented contract, so the library should pass them as it stands.

@@ -65,10 +65,32 @@
       EXPECT_EQ(Bits(out[i]), i == 10 ? 0xFF800000u : Bits(clean[i])) << i;
     }
     // Fast form: the block's neighbours come from the x87 logarithm, still close.
-    const std::vector<float> fast = Apply(VecLog10Fast32fTable[v], hole);
+    const std::vector<float> fast = Apply(VecLog10Fast32fTable[v], hole, &st);
+    EXPECT_EQ(st, 18);
+    EXPECT_EQ(Bits(fast[10]), 0xFF800000u);
     for (size_t i = 0; i < in.size(); ++i) {
       if (i != 10) {
         EXPECT_NEAR(fast[i], std::log10(double(in[i])), 1.3e-5) << i;
+      }
+    }
+  }
+}
+
+// With two failing elements the call returns the later one's code, whether they are
+// close together or far apart; the infinity after them does not clear it.
+TEST_F(Log10Test, LastFailingElementSetsTheStatus) {
+  EK_VEC_FOR_EACH_VARIANT(v) {
+    for (const UnaryFn* t : {VecLog10_32fTable, VecLog10Fast32fTable}) {
+      for (size_t last : {3u, 12u, 17u}) {
+        for (bool zeroLast : {false, true}) {
+          std::vector<float> in(19, 2.0f);
+          in[1] = zeroLast ? -1.0f : 0.0f;
+          in[last] = zeroLast ? 0.0f : -1.0f;
+          in[18] = F(0x7F800000u);
+          int32_t st = -1;
+          Apply(t[v], in, &st);
+          EXPECT_EQ(st, zeroLast ? 18 : 19) << last;
+        }
       }
     }
   }
